The drive path fuzz target does not test links the way its opening comment promises. The fixture's link to the database folder points one level too low, so it leads nowhere and that case is never tried. The target's own path resolution also judges a link to nowhere by the link's name instead of the place it names, and it throws on a name too long for the host. Make the fixture's links lead where they are meant to, include a dead link whose target would lie outside the drive, and have resolution follow links in these cases, so that its verdicts can be trusted.

The opening comment says that an accepted path resolves strictly inside the user's drive with links followed. It also says that the fixture's drive holds a link to the database folder. Neither holds completely today. The fixture builds one link wrongly, and Resolved, the function that says where a host path leads, does not follow links that lead nowhere.

The link comes first. It sits at drives / "li" / "docs" / "db" and its target is "../../../data". A relative target is read from the folder that holds the link, which is docs. One step up is li, two steps up is the drives folder, and three steps up is the folder above that. The drives folder corresponds to kDrivesFolder, "/Data_UploadFiles/NetDriver/", so three steps up is Data_UploadFiles and not the site folder. The link therefore names Data_UploadFiles/data, which the fixture does not create, while the real folder is folder / "site" / "data". The target needs one more "..".

Nothing reports this, because creating a symbolic link does not require its target to exist. Resolved hides the mistake as well. It uses stdfs::exists, which follows links, so a dead link counts as missing. The loop then moves the link's own name into rest and appends it to the realpath of the parent folder. Take li/docs/db/qe.asp under the drives folder. Today the loop stops at li/docs and the result is li/docs/db/qe.asp, which looks like an ordinary path inside li's drive. With the corrected link and a resolver that follows it, the same input gives site/data/qe.asp, which is outside.

Correcting the target string alone would repair that one link, but Resolved would still misjudge dead links. A link named gone in li's drive with the target "../gone" shows it. The present Resolved would return li/gone, although the link names the gone entry beside li in the drives folder. The existing broken link cannot show this difference, because its target "nowhere" would lie in li's drive anyway. So I want a second dead link whose target would lie outside the drive, and I want Resolved to return the place that a dead link names.

There is a further problem in the same loop. The overload of exists without an error code throws when the status call fails for a reason other than a missing file. ToHostPath is documented to pass names that Windows accepts but that may be too long for the host. A name of 100 Chinese characters takes 300 bytes in UTF-8, above the usual limit of 255 bytes. If such a name reaches Resolved, exists throws filesystem_error and the run stops without any verdict on the path. MapInside probably accepts such a name, since LiesInside judges names that do not exist yet by the part of the path that does.

I could keep realpath and special-case dead links around it, but realpath only answers for a path that exists completely. It also gives up after a fixed number of links, and a folder such as up/li/up/li repeated often enough passes that number without any ring. Walking the path one element at a time avoids these cases. Resolved keeps the part already resolved in at and the elements still to come in ahead. When read_symlink succeeds, the target's elements go to the front of ahead. When it reports an error, the element is not a link that can be read, so it is appended as it stands. The 300-byte name takes that second route and ends up under its folder by name.

The details of the walk matter. An absolute target starts with the root element, and at / "/" yields the root, so the link to bob's drive needs no special branch. A ".." in a target is applied to at, which holds no links by then, so taking parent_path is correct. Empty and "." elements are skipped. I make the starting path absolute first, so that ".." always has a parent to remove. A ring of links would keep the walk going forever, but the fixture's links form none, and the comment on the function should state that dependence.

I also want a wrong link depth to be noticed at once. A small helper, MakeLink, creates each link together with the place it is meant to lead to, compares the two through Resolved, and aborts with a message if they differ. With the old "../../../data" it would stop at startup, because Data_UploadFiles/data is not site/data. The same comparison checks the resolver on an absolute target, on relative targets and on two dead ones. Because the helper calls Resolved, that function has to stand above Site.

The stricter result should not fail a program that keeps its documented rules. ToHostPath refuses a symbolic link that leads nowhere, LiesInside is false for a path the model refuses, and MapInside follows links before it answers. The db link and the gone link should therefore both be refused before Resolved is asked about them, and a verdict against an accepted path would point to a real disagreement.

What remains is small. limits.h was there for PATH_MAX and can go, while deque and system_error are needed. The opening comment should describe the two dead links. The startup comparisons pin the fixture, and inputs worth having in a corpus are "li|docs/db|qe.asp", "li||gone" and "li||" followed by a name of 100 Chinese characters.

@@ -3,16 +3,19 @@
 //
 // Input: UTF-8 text, the three parts separated by "|" (missing ones empty).
 // The fixture's drive holds links to another drive, to the database folder,
-// to the drive's own parent and to nowhere.
-#include <limits.h>
+// to the drive's own parent, and two to nowhere: the target of one would lie
+// in the drive, that of the other beside it. Each link is checked as it is
+// made.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "office/net_drive.h"
 #include "platform/asp/context.h"
@@ -25,6 +28,43 @@
 
 namespace stdfs = std::filesystem;
 
+// Where the host path leads, every link on the way followed: also one that
+// leads nowhere, to the place it names. Whatever is no link (a folder, a
+// file, a name that does not exist or is too long for the host) is appended
+// as it stands. The fixture's links form no ring, so the walk ends.
+std::string Resolved(const stdfs::path& path) {
+  const stdfs::path start = stdfs::absolute(path);
+  std::deque<stdfs::path> ahead(start.begin(), start.end());
+  stdfs::path at;  // resolved so far, free of links
+  while (!ahead.empty()) {
+    stdfs::path element = ahead.front();
+    ahead.pop_front();
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    stdfs::path next = at / element;
+    std::error_code no_link;
+    stdfs::path target = stdfs::read_symlink(next, no_link);
+    if (no_link)
+      at = next;
+    else
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return at.string();
+}
+
+// Makes a link of the fixture and checks that it leads where it is meant to.
+void MakeLink(const stdfs::path& target, const stdfs::path& link, const stdfs::path& meant) {
+  stdfs::create_directory_symlink(target, link);
+  std::string found = Resolved(link), wanted = Resolved(meant);
+  if (found != wanted) {
+    fprintf(stderr, "fixture link %s leads to %s, not %s\n", link.c_str(), found.c_str(), wanted.c_str());
+    abort();
+  }
+}
+
 struct Site {
   TempFolder temp{"qe-fuzz-drive-"};
   stdfs::path folder = temp.Path();
@@ -34,28 +74,14 @@
     stdfs::create_directories(drives / "bob");
     stdfs::create_directories(folder / "site" / "data");
     std::ofstream(drives / "bob" / "secret.txt") << "bob";
-    stdfs::create_directory_symlink(drives / "bob", drives / "li" / "bob");
-    stdfs::create_directory_symlink("../../../data", drives / "li" / "docs" / "db");
-    stdfs::create_directory_symlink("..", drives / "li" / "up");
-    stdfs::create_symlink("nowhere", drives / "li" / "broken");
+    MakeLink(drives / "bob", drives / "li" / "bob", drives / "bob");
+    MakeLink("../../../../data", drives / "li" / "docs" / "db", folder / "site" / "data");
+    MakeLink("..", drives / "li" / "up", drives);
+    MakeLink("nowhere", drives / "li" / "broken", drives / "li" / "nowhere");
+    MakeLink("../gone", drives / "li" / "gone", drives / "gone");
     fs::MapDrive(u'C', folder);
   }
 };
-
-// realpath of the longest part of the host path that exists, the rest
-// appended as it stands.
-std::string Resolved(const stdfs::path& path) {
-  stdfs::path existing = path, rest;
-  while (!existing.empty() && !stdfs::exists(existing)) {
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
-  }
-  char buffer[PATH_MAX];
-  if (!realpath(existing.c_str(), buffer)) abort();
-  stdfs::path resolved(buffer);
-  if (!rest.empty()) resolved /= rest;
-  return resolved.lexically_normal().string();
-}
 
 }  // namespace
 
